The JPEG orientation tests can't tell a turned photo from a mirrored one. Their sample is red on the left and blue on the right, so a half turn and a left-right mirror look the same. The same goes for a quarter turn and its mirrored counterpart. Tags 1, 2, 4, 5 and 7 have no orientation check at all. Please cover all eight tags so that each one has a single passing result, both in the decoded image and on the canvas. Also cover large photos whose tag swaps the sides, and type detection of a tagged JPEG, because photos opened sideways or mirrored are an obvious fault to users.

The orientation checks rest on `halves`, which paints the left half red and the rest blue. That picture is symmetric from top to bottom, apart from one green pixel at the top left. A test that looks at one red point and one blue point therefore learns which side red went to, and nothing more.

Orientation 3 shows the weakness. `turned3.jpg` expects red at (300, 150) and blue at (100, 150). A correct half turn gives that, but so does a plain left-right mirror, which is what orientation 2 asks for. If the importer confused the two, the present check would still pass and every scanned page with tag 3 would come out mirrored.

Orientations 6 and 8 have the same hole. A clockwise quarter turn puts the red half on top, and so does the transpose that tag 5 stands for. Tag 8 and tag 7 both put red at the bottom. The sizes agree within each pair too, because all four tags swap the sides, so neither the size nor the pixel count separates them.

The comment in `halves` says the green corner pixel reveals a turn or a mirror. That holds where a format keeps single pixels exactly. The tagged files are JPEGs, though, and lossy compression with shared chroma samples can smear one pixel beyond recognition. I narrow the comment so that nobody leans on that pixel for a JPEG.

What I need is a sample with no symmetry at all, made of areas large enough to survive compression. Four quarters do this: red and green above, blue and black below. Each of the eight transformations puts those four colours in a different order, so reading the middle of each quarter identifies the transformation completely.

I considered adding more sample points to the existing `check` calls instead. With `halves` that gains nothing, since any extra point is still only red or blue. Keeping those calls as they are and adding a separate table also means no existing expectation is weakened. Their comments now say what they can't distinguish, so a reader knows where the finer check is.

I write the four colours as letters in reading order, so a failure prints something readable. The stored image is "rgbk", with k for black. Tag 3 must give "kbgr", while a mirror gives "grkb". Tag 6 must give "brkg", while the transpose of tag 5 gives "rbgk". A mix-up that passes today now fails and shows both strings.

I derive the table from the meaning of the tag rather than from what the importer returns. The tag states on which sides the stored first row and first column belong. For tag 6 the first row is the right side and the first column is the top. Red therefore sits top right, green bottom right, blue top left and black bottom left, which reads "brkg". The other entries follow in the same way.

Compression needs some tolerance. A channel counts as on above 200 and off below 60, the same limits that the existing checks use for red and blue. Anything between gives a question mark, so a blurred sample fails instead of being rounded to a colour. The small sample is 64 × 32, which makes each quarter 32 × 16. Those edges fall on multiples of 16, where JPEG blocks normally meet, and the sampled points lie well inside.

The small images are checked twice. Decoding without a fitting rectangle must give 64 × 32 or 32 × 64, with the right letters. Drawing then has to land at the right place on the 400 × 300 canvas. The upright 64 × 32 image becomes 400 × 200 starting at row 50, and the 32 × 64 one becomes 150 × 300 starting at column 125. I compare `fittedImageRect` with those rectangles as well, so the letters are read from a position I have worked out independently.

Large photos deserve their own test. `ImageImport.h` promises that an image larger than the fitting rectangle is decoded straight at its fitted size where the decoder can scale, and that it is fitted by its upright size. When the tag swaps the sides, the size handed to the decoder and the size of the result are transposed. A mistake there would not show up with the 64 × 32 sample, which is smaller than the canvas.

For that I use 4800 × 2400 stored pixels. Upright, that is 2400 × 4800, and the height limits the fit: 300 / 4800 is exactly 1/16, so the decoded image must be 150 × 300. Fitting the stored sides by mistake would give 400 × 200 instead. The exact ratio also keeps rounding out of the expectation. I run only tags 5 to 8 here, since those are the ones that swap the sides and encoding a picture of this size isn't free.

Type detection gets one more row. In a tagged file the first segment after the start marker is the `\xFF\xE1` one that `jpegWithOrientation` inserts, whereas the existing JPEG row uses the plain encoder output. Naming it `camera.pict` means the extension points to a picture document, so the row passes only if the content is recognised. Such a file must still be typed as JPEG.

Everything stays in the tests and depends on documented behaviour of the importer, so I expect the checks to hold with the program as it stands. The one part I take from Qt is that its JPEG reader understands all eight tag values. That is probably how the importer turns images, and if any tag were handled differently, this table is where it should show.

@@ -31,7 +31,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
     QPainter(&image).fillRect(0, 0, width / 2, height, QColor(255, 0, 0));
-    // The green corner pixel shows whether an imported image was turned or mirrored.
+    // The green corner pixel shows whether an imported image was turned or mirrored, as long as
+    // the format keeps single pixels. JPEG may blur it, so quarters() serves for orientation tags.
     image.setPixel(0, 0, qRgb(0, 255, 0));
     return image;
 }
@@ -56,7 +57,7 @@
     return bytes;
 }
 
-// A JPEG of `image` whose orientation tag says how to turn it upright.
+// A JPEG of `image` whose orientation tag, from 1 to 8, says how to turn or mirror it upright.
 QByteArray jpegWithOrientation(const QImage& image, std::uint32_t orientation) {
     const QByteArray jpeg = encoded(image, "JPEG");
     const QByteArray exif =
@@ -66,6 +67,59 @@
     // two length bytes, hence the + 2.
     return jpeg.left(2) + "\xFF\xE1" + bigEndian(exif.size() + 2, 2) + exif + jpeg.mid(2);
 }
+
+// Four quarters: red and green above, blue and black below. Each of the eight ways to turn or
+// mirror the image puts these colours in a different order.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, QColor(255, 0, 0));
+    painter.fillRect(width / 2, 0, width / 2, height / 2, QColor(0, 255, 0));
+    painter.fillRect(0, height / 2, width / 2, height / 2, QColor(0, 0, 255));
+    painter.end();
+    return image;
+}
+
+// The colour as a letter, k being black and w white. JPEG shifts the channels a little, so a
+// channel is on above 200 and off below 60; anything between gives '?'.
+char colourLetter(QRgb pixel) {
+    int code = 0;
+    for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+        if (channel >= 60 && channel <= 200)
+            return '?';
+        code = code * 2 + (channel > 200 ? 1 : 0);
+    }
+    return "kbgcrmyw"[code];
+}
+
+// The letters in the middle of the quarters of `area`: top left, top right, bottom left, bottom
+// right. quarters() itself reads "rgbk".
+std::string quarterLetters(const QImage& image, const Rect& area) {
+    std::string letters;
+    for (const int v : {1, 3})
+        for (const int h : {1, 3})
+            letters += colourLetter(image.pixel(area.left + area.width() * h / 4,
+                                                area.top + area.height() * v / 4));
+    return letters;
+}
+
+// What each orientation tag makes of quarters().
+struct OrientationCase {
+    std::uint32_t tag;
+    const char* letters; // quarterLetters of the upright image
+    bool sidesSwap;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, "rgbk", false}, // stored upright
+    {2, "grkb", false}, // mirrored left to right
+    {3, "kbgr", false}, // turned half round
+    {4, "bkrg", false}, // mirrored top to bottom
+    {5, "rbgk", true},  // rows and columns exchanged
+    {6, "brkg", true},  // turned a quarter clockwise
+    {7, "kgbr", true},  // exchanged along the other diagonal
+    {8, "gkrb", true},  // turned a quarter anticlockwise
+};
 
 // Small images whose headers claim width × height (the PNG header's checksum made good).
 QByteArray pngClaiming(std::uint32_t width, std::uint32_t height, bool interlaced) {
@@ -134,6 +188,7 @@
     } cases[] = {
         {"png.dat", encoded(image, "PNG"), kFileTypePNG},
         {"jpeg.pict", encoded(image, "JPEG"), kFileTypeJPEG}, // content wins over the name
+        {"camera.pict", jpegWithOrientation(image, 6), kFileTypeJPEG}, // the tag comes first
         {"gif.bin", fileBytes(kHalvesGif), kFileTypeGIF},
         {"doc", QByteArray(512, '\0') + bare, kFileTypePICT},
         {"bare", bare, kFileTypePICT},
@@ -229,6 +284,46 @@
     }
 }
 
+TEST_F(ImageImportTest, EachOrientationTagTurnsOrMirrorsInItsOwnWay) {
+    const QImage stored = quarters(64, 32);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.tag);
+        const QString file = path(QStringLiteral("tag%1.jpg").arg(c.tag));
+        writeBytes(file, jpegWithOrientation(stored, c.tag));
+        const QSize upright = c.sidesSwap ? QSize(32, 64) : QSize(64, 32);
+        const ImportedImage imported = importImageFile(file);
+        EXPECT_TRUE(imported.decoded && imported.status == 0);
+        EXPECT_EQ(imported.size, upright);
+        ASSERT_EQ(imported.image.size(), upright);
+        EXPECT_EQ(quarterLetters(imported.image, rect(0, 0, upright.height(), upright.width())),
+                  c.letters);
+        // The same order must reach the canvas, where the image is 400 × 200 or 150 × 300.
+        const Rect drawn = c.sidesSwap ? rect(0, 125, 300, 275) : rect(50, 0, 250, 400);
+        EXPECT_EQ(fittedImageRect(upright, kBounds), drawn);
+        ASSERT_EQ(readPictureFile(file, kBounds, remake()), 0);
+        EXPECT_EQ(quarterLetters(mWorld.image(), drawn), c.letters);
+    }
+}
+
+// A large photo is scaled while it is read, so a tag that swaps the sides must swap the fitted
+// size too: 4800 × 2400 stored is 2400 × 4800 upright, which fits at 150 × 300.
+TEST_F(ImageImportTest, LargePhotosAreScaledByTheirUprightSides) {
+    const QImage stored = quarters(4800, 2400);
+    for (const OrientationCase& c : kOrientations) {
+        if (!c.sidesSwap)
+            continue;
+        SCOPED_TRACE(c.tag);
+        const QString file = path(QStringLiteral("large%1.jpg").arg(c.tag));
+        writeBytes(file, jpegWithOrientation(stored, c.tag));
+        const ImportedImage imported = importImageFile(file, kBounds);
+        EXPECT_EQ(imported.size, QSize(2400, 4800));
+        ASSERT_EQ(imported.image.size(), QSize(150, 300));
+        EXPECT_EQ(quarterLetters(imported.image, rect(0, 0, 300, 150)), c.letters);
+        ASSERT_EQ(readPictureFile(file, kBounds, remake()), 0);
+        EXPECT_EQ(quarterLetters(mWorld.image(), rect(0, 125, 300, 275)), c.letters);
+    }
+}
+
 // Images are fitted and centred; photos are turned upright as their orientation tag says; large
 // images are decoded straight at their fitted size where the decoder can scale while reading.
 TEST_F(ImageImportTest, ImagesLandUprightAndFittedWhateverTheirSize) {
@@ -252,11 +347,12 @@
     check("wide.tif", encoded(halves(200, 100), "TIFF"), {200, 100}, {200, 100}, 400 * 200,
           {199, 50}, {200, 249});
     const QImage small = halves(40, 20);
-    // Orientation 3 turns the image half round, so red ends up on the right.
+    // Orientation 3 turns the image half round, so red ends up on the right. Halves look the same
+    // when mirrored; the tests with quarters() tell the two apart.
     check("turned3.jpg", jpegWithOrientation(small, 3), {40, 20}, {40, 20}, 400 * 200, {300, 150},
           {100, 150});
     // Orientations 6 and 8 swap the sides: 20 × 40 fills the 300-pixel height and becomes 150
-    // wide.
+    // wide. Their mirrored counterparts 5 and 7 would put red on the same side.
     check("turned6.jpg", jpegWithOrientation(small, 6), {20, 40}, {20, 40}, 150 * 300, {200, 75},
           {200, 225});
     check("turned8.jpg", jpegWithOrientation(small, 8), {20, 40}, {20, 40}, 150 * 300, {200, 225},
